The buffer tests for CertNameToStr cannot be trusted to catch a missing terminator. In that case, reading the text back can run past the end of the array, and the short-name test starts from uninitialised bytes, so it may pass by luck. A missing terminator should fail these tests predictably, including when the text fills its buffer exactly.

CertNameToStr fills a buffer of fixed capacity and returns the bytes written, terminator included. The test of the long name fills its 255-byte array with 'x' first, which stops a leftover zero from posing as the terminator. It then builds out with std::string out(buffer), and that constructor scans until it meets a zero byte. If the renderer leaves the terminator out, the array holds no zero at all, so the scan leaves the array. The behaviour is then undefined, and it happens before the comparison of written with out.size() + 1 is reached.

The short-name test has the same weakness and one more. Neither buffer nor tiny is initialised, so EXPECT_STREQ compares against whatever the stack held. Suppose the renderer copies the six bytes of "CN=abc", returns 7 and forgets the terminator. If the seventh byte of buffer happens to be zero, both present checks pass; otherwise the comparison goes on into leftover bytes. For tiny, a renderer that returns 1 without writing anything passes when the leftover byte is zero, and otherwise printing the failed comparison reads beyond a one-byte array.

I want the read to be bounded by the array and the starting bytes to be known. A small template, TerminatedText, takes the array by reference, so its size comes from the type and cannot be passed wrongly. It copies all N bytes into a std::string, looks for the zero there, and records a failed expectation when there is none. In that failing case it returns the whole array, so the later comparisons still work on defined data. Forcing a zero into the last byte before reading would also bound the scan, but it would hide the very fault these tests should expose when the terminator belongs in that byte. Relying on the returned count alone is no better, because the count can be right while the byte is missing.

With the forgotten terminator from above, the 'x'-filled buffer holds "CN=abc" followed by 249 'x' bytes. TerminatedText finds no zero in the 255 bytes and fails with a message giving that size, and the comparison with "CN=abc" fails too. An untouched tiny still holds 'x', so its check fails as well. With a correct renderer, the results are the same as today: "CN=abc" with a count of 7, and an empty string with a count of 1.

The case that deserves its own check is a buffer the name fills exactly. Seven bytes hold the six characters of "CN=abc" and put the terminator in the last byte, where an off-by-one in the capacity handling would either drop the terminator or cut the "c". The declared contract counts the terminator in the capacity, so I expect the full text and a count of 7. The rest of the long-name test, with its count and size checks, can stay as it is, since only the way out is obtained matters there.

@@ -45,6 +45,17 @@
         i += n;
     }
     return true;
+}
+
+// The text CertNameToStr left in `buffer`. The terminator is looked for inside the array only: when
+// it is missing, an expectation fails and the whole array is returned.
+template <std::size_t N>
+std::string TerminatedText(const char (&buffer)[N])
+{
+    std::string text(buffer, N);
+    std::size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in " << N << " bytes";
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -139,7 +150,7 @@
     char buffer[255];
     std::memset(buffer, 'x', sizeof buffer);
     std::size_t written = CX500NameRenderer::CertNameToStr(cert->Subject(), buffer, sizeof buffer);
-    std::string out(buffer);
+    std::string out = TerminatedText(buffer);
     // The count returned includes the terminator.
     EXPECT_EQ(written, out.size() + 1);
     EXPECT_LE(out.size(), 254u);
@@ -181,14 +192,21 @@
     auto der = c.Der();
     auto cert = CCertificate::Decode(der.data(), der.size());
     ASSERT_NE(cert, nullptr);
+    // The buffers start out without a zero byte, so a terminator found is one the renderer wrote.
     char buffer[255];
+    std::memset(buffer, 'x', sizeof buffer);
     // Six characters plus the terminator.
     EXPECT_EQ(CX500NameRenderer::CertNameToStr(cert->Subject(), buffer, sizeof buffer), 7u);
-    EXPECT_STREQ(buffer, "CN=abc");
-    char tiny[1];
+    EXPECT_EQ(TerminatedText(buffer), "CN=abc");
+    // The name fills this buffer exactly, with the terminator in the last byte.
+    char exact[7];
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_EQ(CX500NameRenderer::CertNameToStr(cert->Subject(), exact, sizeof exact), 7u);
+    EXPECT_EQ(TerminatedText(exact), "CN=abc");
+    char tiny[1] = {'x'};
     // A one-byte buffer receives only the terminator, and the count still includes it.
     EXPECT_EQ(CX500NameRenderer::CertNameToStr(cert->Subject(), tiny, sizeof tiny), 1u);
-    EXPECT_STREQ(tiny, "");
+    EXPECT_EQ(TerminatedText(tiny), "");
 }
 
 TEST(X500NameRenderer, EmptyNameRendersEmpty)
